The accepted runs of `update-plan` are tested less closely than their refusals. Command lines and job files share one table with columns that half of the rows leave empty. The split command line is compared only in its last two arguments. The four update boxes are tried in hand-picked combinations, and the USB choices miss some read-back pairs. Please test command lines and job files separately, and check every argument a tool receives. Cover all sixteen box combinations for Ethernet, CAN and job-file types, the remaining USB pairs, a USB device path, and a BACnet type of 2.

The accepted plans all go through one data function, `plan_data`, and one test function, `plan`. The table has six columns. A command-line row fills `commandLine` and passes an empty `protection` and an empty `operations` list. A job-file row does the opposite. `plan` then tests whether `commandLine` is empty to decide which half of its body applies. The kind of row is therefore never stated, only implied by a blank value.

That implication is fragile. If someone adds a command-line row and leaves its line empty, the row is not reported as incomplete. It falls through to the XML parsing and fails there on a check meant for a job file, which points in the wrong direction. Two functions, each with only the columns it reads, remove the branch and the convention behind it.

The second weakness is in the command-line branch. After comparing the printed text, it splits the line with `splitWindowsCommandLine` and compares `split.mid(split.size() - 2)` with the two quoted paths. The address or port and the option words are split as well, but nobody looks at the result. An Ethernet line carries eight arguments: the address, 2007, four words and two paths. Six of them go unchecked at this point.

Take the line for type 12 on COM4 with position 8. The present check compares two strings, the image path and the bin folder. If the splitter merged `COM4` and `8` into one argument, those last two would still match and the row would pass. With the whole list expected, the same line must give `COM4`, `8`, `FW`, `FR`, `PW`, `PR` and then the two paths, so the merge fails at once.

I can derive that list from the text already in each row. Everything before the first double quote is plain words separated by single blanks, so trimming that section and splitting it at a blank gives them one by one. The two paths come from sections -4 and -2, exactly as the present comment describes. I prefer this to a separate column holding the arguments, because each row would then state the same facts twice and the two versions could drift apart. I also avoid a split that skips empty parts, since an unexpected double blank should show up as a difference.

The USB port deserves a thought here, because `\\.\COM5` is full of backslashes. The Windows rules treat backslashes as special only before a double quote, and `cmdline.h` says the same of the splitter. The port is followed by a blank, so it stays literal. This holds even for the row with no port, where the first argument is just `\\.\`.

The third weakness is coverage of the boxes. The comment above the Ethernet rows says they are tried one by one, and a few rows combine them. Hand-picked rows show that an option works in that setting. They do not show that it leaves the other three words alone in every setting. Four boxes give only sixteen combinations, so there is no reason to sample them.

For the command lines I generate the sixteen cases for type 2 and for type 12, one Ethernet tool and one CAN tool. Unticking the firmware and the configuration, for example, passes `--no-fw` and `--no-conf` and must give `NO FR NO PR`. The words also serve as the row name, and since each position can only be its own word or NO, the sixteen names are distinct.

The job file needs a slightly richer rule. A box that writes produces operations, and a read-back box only sets a figure on them, so a read-back without its write leaves nothing behind. The go-to-application figure is 1 on the last operation that remains and 0 on those before it. For type 1 with `--no-read-fw` and `--no-conf`, the expectation is a single operation, the `Sim31200.sim` image at 0x8000 followed by `0 1`. With only `--no-fw`, it is `bank.bin` at 0x68000 followed by `1 1`. I use type 1 for one bank file and type 7 for two, because the second bank is what shows that the figure moves to the last operation rather than simply to the configuration.

The expected values have to come from the test itself. `updatetools.h` declares `updateFlagsText` and `ethernetUpdateJob`, and calling them would be shorter. It would also compare the program with functions it probably uses itself, so a mistake in them would agree with itself. I borrow only the `UpdateFlags` struct, which names the four boxes well and starts with all of them ticked. The words, options and operations are written out in small helpers beside the other ones. The existing explicit rows stay, so a mistake in a helper cannot hide behind its own loop.

USB has a choice and one read-back box instead of four boxes, so six pairs exist. Firmware without read-back and configuration with read-back are the two missing ones. The first must give `FW NO NO NO` and the second `NO NO PW PR`, following the pattern of the neighbouring rows. The header also says that a device path such as `/dev/ttyACM0` is handed over as it stands, without the `\\.\` prefix, and one row pins that down. On the job-file side, a BACnet type of 2 must give 0xDB like 0 does, since the header states that only 1 changes what the tool receives.

Some details follow from the split. The tool column disappears from the job-file table, because every such row names `Ethernet_Update.exe`, and the check of the first output line names that tool directly. The pargen column disappears from the command-line table, because none of those rows writes the file. The command-line test compares the complete output, tool path, line and final newline, in one comparison, which is as strict as the two steps it replaces. The comments that mention `plan()` have to name the new functions.

Anyone who runs the test function `plan` by name will have to use `commandLines` or `jobFiles` instead. Rows keep their names within those functions. The build configuration should still be checked for a filter on the old name, though one is unlikely.

The loops add 64 runs of the program, 32 for each kind of output. Each run is its own data row, so a failure names the exact combination and does not stop the rest. I accept that cost, because two of these types take the configuration as a bank file or a folder and two as job operations, which makes the four groups different enough to be worth running. Extending the loops to more types would mostly repeat the same rule, and the remaining types keep their explicit rows.

@@ -1,6 +1,7 @@
 // pragmor-cli update-plan: every choice of the update dialogs as an option,
 // and the tool and command line or job file it prints, against the dialogs'
-// rules written out case by case; then its refusals.
+// rules written out case by case and for every way to tick the four boxes;
+// then its refusals.
 
 #include <QtTest>
 
@@ -57,29 +58,80 @@
     return out;
 }
 
+// The sixteen ways to tick the four boxes, all of them ticked first.
+QList<UpdateFlags> allBoxChoices()
+{
+    QList<UpdateFlags> out;
+    for (int unticked = 0; unticked < 16; ++unticked) {
+        UpdateFlags boxes;
+        boxes.firmware = !(unticked & 1);
+        boxes.readFirmware = !(unticked & 2);
+        boxes.configuration = !(unticked & 4);
+        boxes.readConfiguration = !(unticked & 8);
+        out << boxes;
+    }
+    return out;
+}
+
+// The options that untick the boxes left out of `boxes`.
+QStringList boxOptions(const UpdateFlags& boxes)
+{
+    QStringList out;
+    if (!boxes.firmware)
+        out << "--no-fw";
+    if (!boxes.readFirmware)
+        out << "--no-read-fw";
+    if (!boxes.configuration)
+        out << "--no-conf";
+    if (!boxes.readConfiguration)
+        out << "--no-read-conf";
+    return out;
+}
+
+// The four words of a command line, NO in the place of an unticked box. Written out here and not
+// taken from updateFlagsText(), which the program may use itself.
+QString boxWords(const UpdateFlags& boxes)
+{
+    return QStringList{boxes.firmware ? "FW" : "NO", boxes.readFirmware ? "FR" : "NO",
+                       boxes.configuration ? "PW" : "NO", boxes.readConfiguration ? "PR" : "NO"}
+        .join(' ');
+}
+
+// The operations of a job file in the form of operationSummary(). `image` and `banks` hold file
+// and start address; the read-back and go-to-app figures are added here.
+QStringList boxOperations(const QString& image, const QStringList& banks, const UpdateFlags& boxes)
+{
+    QStringList out;
+    if (boxes.firmware)
+        out << image + (boxes.readFirmware ? " 1" : " 0");
+    if (boxes.configuration) {
+        for (const QString& bank : banks)
+            out << bank + (boxes.readConfiguration ? " 1" : " 0");
+    }
+    // Only the last operation goes to the application, whichever it is.
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += i == out.size() - 1 ? " 1" : " 0";
+    return out;
+}
+
 }  // namespace
 
-// plan() and refusals() each run the built program once per row in a fresh temporary folder.
+// commandLines(), jobFiles() and refusals() each run the built program once per row in a fresh
+// temporary folder.
 // Accepted rows exit with 0 and print the tool path, then either the command line or the job file;
 // refused rows leave only an error text.
 class TestUpdatePlan : public QObject {
     Q_OBJECT
 private slots:
-    void plan_data()
+    void commandLines_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("pargen");       // written to ConfigDir; empty: none
-        QTest::addColumn<QString>("tool");            // in AppDir
-        QTest::addColumn<QString>("commandLine");     // empty for the job file
-        QTest::addColumn<QString>("protection");      // job file only
-        QTest::addColumn<QStringList>("operations");  // job file only
+        QTest::addColumn<QString>("tool");  // in AppDir
+        QTest::addColumn<QString>("commandLine");
 
         const QString ip = "192.168.2.205 2007 ";
-        const QByteArray none;
-        // Rows for tools with a command line. The job columns stay empty, and the filled line
-        // column is what sends plan() down its first branch.
-        auto cmd = [&](const char* name, QStringList args, const char* tool, const QString& line) {
-            QTest::newRow(name) << args << none << QString(tool) << line << QString() << QStringList();
+        auto cmd = [](const char* name, QStringList args, const char* tool, const QString& line) {
+            QTest::newRow(name) << args << QString(tool) << line;
         };
         // Ethernet tools with a command line: the four boxes one by one.
         const QString bank = " \"%C/bin/bank.bin\"";
@@ -123,16 +175,67 @@
         // Choice 2 turns both firmware words to NO, and without read-back only PW is left.
         cmd("13 configuration, no read-back", {"13", "%A", "%C", "COM5", "--usb-choice", "2", "--no-read-back"},
             "USB_32400_Update.exe", "\\\\.\\COM5 NO NO PW NO" + usbTail);
+        // The read-back box acts on the chosen part only; the other part stays NO NO either way.
+        cmd("13 configuration", {"13", "%A", "%C", "COM5", "--usb-choice", "2"}, "USB_32400_Update.exe",
+            "\\\\.\\COM5 NO NO PW PR" + usbTail);
+        cmd("13 firmware, no read-back", {"13", "%A", "%C", "COM5", "--usb-choice", "1", "--no-read-back"},
+            "USB_32400_Update.exe", "\\\\.\\COM5 FW NO NO NO" + usbTail);
         cmd("13 both, no read-back", {"13", "%A", "%C", "COM10", "--usb-choice=0", "--no-read-back"},
             "USB_32400_Update.exe", "\\\\.\\COM10 FW NO PW NO" + usbTail);
         // The USB dialog does not check the port.
         cmd("13 no port", {"13", "%A", "%C", ""}, "USB_32400_Update.exe", "\\\\.\\ FW FR PW PR" + usbTail);
-
-        // Job file types.
-        auto job = [&](const char* name, QStringList args, const QByteArray& pargen, const char* protection,
-                       QStringList ops) {
-            QTest::newRow(name) << args << pargen << QString("Ethernet_Update.exe") << QString()
-                                << QString(protection) << ops;
+        // A device path is handed over as it stands, without the Windows prefix.
+        cmd("13 device path", {"13", "%A", "%C", "/dev/ttyACM0"}, "USB_32400_Update.exe",
+            "/dev/ttyACM0 FW FR PW PR" + usbTail);
+
+        // Every way to tick the four boxes, for an Ethernet and a CAN tool: each word follows its
+        // own box and no other.
+        for (const UpdateFlags& boxes : allBoxChoices()) {
+            const QString words = boxWords(boxes);
+            const QStringList options = boxOptions(boxes);
+            cmd(qPrintable("2 boxes " + words), QStringList{"2", "%A", "%C", "192.168.2.205"} + options,
+                "TCP_31300_Update.exe", ip + words + " \"%A/MASTER/sim31300.sim\"" + bank);
+            cmd(qPrintable("12 boxes " + words), QStringList{"12", "%A", "%C", "COM4", "8"} + options,
+                "CAN_32300_Update.exe", "COM4 8 " + words + " \"%A/MASTER/Sim32300.sim\"" + canBin);
+        }
+    }
+    void commandLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, tool);
+        QFETCH(QString, commandLine);
+        QTemporaryDir tmp;
+        Folders f{tmp.path(), tmp.filePath("Pragmor Tools"), tmp.filePath("Pragmor Tools/PROJECTS/Plant 1")};
+        // As in jobFiles(), the tools, images and bank files do not exist.
+        QVERIFY(QDir().mkpath(f.conf + "/bin"));
+        for (QString& a : args)
+            a = f.fill(a);
+        const CliRun r = runCli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The tool path, the command line, and nothing after them.
+        const QString line = f.fill(commandLine);
+        QCOMPARE(r.out, f.app + "/" + tool + "\n" + line + "\n");
+        // What the tool receives, one argument each. The words before the first quote are
+        // separated by single blanks.
+        QStringList expected = line.section('"', 0, 0).trimmed().split(' ');
+        // The line ends in two quoted paths. Cut at the quotes it gives, from the end, an empty
+        // piece, the last path, the blank between and the path before, hence sections -2 and -4.
+        expected << line.section('"', -4, -4) << line.section('"', -2, -2);
+        QCOMPARE(splitWindowsCommandLine(line), expected);
+    }
+
+    // The types whose tool, always Ethernet_Update.exe, reads a job file.
+    void jobFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("pargen");  // written to ConfigDir; empty: none
+        QTest::addColumn<QString>("protection");
+        QTest::addColumn<QStringList>("operations");
+
+        const QByteArray none;
+        auto job = [](const char* name, QStringList args, const QByteArray& pargen, const char* protection,
+                      QStringList ops) {
+            QTest::newRow(name) << args << pargen << QString(protection) << ops;
         };
         const QString fw7 = "%A/MASTER/Sim31800.sim 0x8000";
         // The last two figures are read-back and go-to-app; only the final operation has go-to-app
@@ -154,6 +257,8 @@
         // Blanks and a 0x prefix are accepted, so this gives the same plan as the row above.
         job("7 MS/TP as hexadecimal", {"7", "%A", "%C", "192.168.2.205"}, pargen(" 0x1 "), "0x111", type7All);
         job("7 IP in pargen.xml", {"7", "%A", "%C", "192.168.2.205"}, pargen("0"), "0xDB", type7All);
+        // Only 1 selects 0x111, not just any number other than 0.
+        job("7 neither 0 nor 1", {"7", "%A", "%C", "192.168.2.205"}, pargen("2"), "0xDB", type7All);
         // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1 and select 0x111; it has to count
         // as another value and give 0xDB.
         job("7 beyond 32 bits is not 1", {"7", "%A", "%C", "192.168.2.205"}, pargen("4294967297"), "0xDB",
@@ -174,13 +279,24 @@
         // No operation at all is still a valid plan: exit code 0 and a job file with its
         // protection.
         job("15 nothing", {"15", "%A", "%C", "192.168.2.205", "--no-fw", "--no-conf"}, none, "0x28C", {});
-    }
-    void plan()
+
+        // Every way to tick the four boxes, for a type with one bank file and a type with two. A
+        // read-back without its write leaves no operation.
+        const QStringList type1Banks{"%C/bin/bank.bin 0x68000"};
+        const QStringList type7Banks{"%C/bin/bank.bin 0x68000", "%C/bin/bank2.bin 0x4F700"};
+        for (const UpdateFlags& boxes : allBoxChoices()) {
+            const QString words = boxWords(boxes);
+            const QStringList options = boxOptions(boxes);
+            job(qPrintable("1 boxes " + words), QStringList{"1", "%A", "%C", "192.168.2.205"} + options, none,
+                "0x63", boxOperations("%A/MASTER/Sim31200.sim 0x8000", type1Banks, boxes));
+            job(qPrintable("7 boxes " + words), QStringList{"7", "%A", "%C", "192.168.2.205"} + options, none,
+                "0xDB", boxOperations(fw7, type7Banks, boxes));
+        }
+    }
+    void jobFiles()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, pargen);
-        QFETCH(QString, tool);
-        QFETCH(QString, commandLine);
         QFETCH(QString, protection);
         QFETCH(QStringList, operations);
         QTemporaryDir tmp;
@@ -199,22 +315,10 @@
             a = f.fill(a);
         const CliRun r = runCli(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The first output line is the tool path; what follows it is the command line or the job
-        // file.
-        const QString toolLine = f.app + "/" + tool + "\n";
+        // The first output line is the tool path; what follows it is the job file.
+        const QString toolLine = f.app + "/Ethernet_Update.exe\n";
         QVERIFY2(r.out.startsWith(toolLine), qPrintable(r.out));
         const QString rest = r.out.mid(toolLine.size());
-        if (!commandLine.isEmpty()) {
-            QCOMPARE(rest, f.fill(commandLine) + "\n");
-            // What the tool receives, one argument each: the paths whole.
-            const QString line = f.fill(commandLine);
-            const QStringList split = splitWindowsCommandLine(line);
-            // The line ends in two quoted paths. Cut at the quotes it gives, from the end, an
-            // empty piece, the last path, the blank between and the path before, hence sections -2
-            // and -4. They must equal the last two split arguments.
-            QCOMPARE(split.mid(split.size() - 2), (QStringList{line.section('"', -4, -4), line.section('"', -2, -2)}));
-            return;
-        }
         const xmlio::Loaded loaded = xmlio::parse(rest.toUtf8(), "job");
         QVERIFY2(loaded.ok(), qPrintable(rest));
         QCOMPARE(xmlio::childText(xmlio::child(loaded.root, "Protections"), "Protection"), protection);
